The source lock tests check the rows where the lock moves only by their end state, and none of those rows sits at the limits of the rule. Cover how much the locked source may still send before it keeps the lock, a third source that interrupts the count, and the verdict for each packet up to and just after a move. Callers decide from these verdicts which held packets go on.

The rows where the lock moves pass an empty verdict list, so they pin only `Locked()`, `Ssrc()` and `Switches()` at the end. That leaves two things loose: the exact packet at which the lock moves, and the limits that decide whether it moves at all. `SsrcLock::Offer` moves the lock when the other source reaches `kSwitchAfterPackets`, which is 16, unless `lockedPackets * kSwitchRatio > candidatePackets`, with a ratio of 4. The caller holds packets on the strength of these verdicts, so a shift by one packet matters to it.

`LeftoversOutsentByFourToOne` looks like the limit but is not. Its pattern `{B, B, B, B, A}` puts A last, so when the 16th B arrives A has sent only 3 packets since B began, and the comparison is 12 > 16. If the operator became `>=`, that row would still pass. With A announced and `{B, B, B, A, B}` four times, A has sent 4 packets at the 16th B. The comparison is then 16 > 16, which is false, so the lock moves to B with one switch. With `{B, B, B, A}` five times and one more B, it is 20 > 16, so A keeps the lock and the switch count stays 0. Together these two rows pin both sides of the limit.

The count also belongs to a single source: a packet from a different stray one replaces the candidate and starts again at 1. I pin this with 15 packets of B, one of C and 15 more of B. B sends 30 packets in all, yet never 16 without the interruption, so A stays locked. An implementation that merely kept adding up B's packets, or counted all strays together, would move the lock and fail this row.

For the verdicts I prefer a separate test to a long list in the table. A row would need fifteen `Hold` entries spelled out, and the table does not look at `Holding()` or at `Ssrc()` between packets. A loop up to `kSwitchAfterPackets` says the same more clearly and follows the constant. It expects "Hold" and an unchanged `Ssrc()` for the first 15 packets of B, then "Switched" for the next, with `Ssrc()` at B, one switch and nothing held any more. After that B gets "Take", and a packet from A gets "Hold", because the former source is now the one that might take the lock back.

The rows announce A through the existing `announced` field, so the probation does not blur the counts. The loop test compares verdicts through `SsrcLock::Name`, as the reset test beside it does, so that a failure prints a readable word. These cases describe what `Offer` already does, so only the tests have to grow.

@@ -79,6 +79,18 @@
         LockCase{"LeftoversOutsentByFourToOne", {}, Then({A, A, A}, Repeat({B, B, B, B, A}, 4)), {}, B, 1},
         LockCase{"LockedSourceFallsSilent", {}, Then({A, A}, Repeat({B}, SsrcLock::kSwitchAfterPackets)), {}, B, 1},
         LockCase{"AnnouncedSourceNeverHeard", C, Repeat({B}, SsrcLock::kSwitchAfterPackets), {}, B, 1},
+        // By the other source's 16th packet the locked one has sent 4: the lock still moves.
+        // With 5 it stays.
+        LockCase{"LockedSourceSendsAQuarterAsMany", A, Repeat({B, B, B, A, B}, 4), {}, B, 1},
+        LockCase{"LockedSourceSendsMoreThanAQuarter", A, Then(Repeat({B, B, B, A}, 5), {B}), {}, A, 0},
+        // The packets that move the lock come from one source: a third one restarts the count.
+        LockCase{"ThirdSourceRestartsTheCount",
+                 A,
+                 Then(Repeat({B}, SsrcLock::kSwitchAfterPackets - 1),
+                      Then({C}, Repeat({B}, SsrcLock::kSwitchAfterPackets - 1))),
+                 {},
+                 A,
+                 0},
         // Two sources sending alike: the locked one stays.
         LockCase{"TwoSteadySources", {}, Then({A, A}, Repeat({B, A}, 40)), {}, A, 0},
         // No source leads by two within the probation: the first heard of the busiest.
@@ -114,6 +126,24 @@
     EXPECT_EQ(lock.Ssrc(), B);
 }
 
+TEST(SsrcLockHoldingTest, HoldsTheOtherSourceUntilTheLockMovesToIt) {
+    SsrcLock lock;
+    lock.Expect(A);
+    for (uint32_t i = 1; i < SsrcLock::kSwitchAfterPackets; ++i) {
+        EXPECT_EQ(std::string(SsrcLock::Name(lock.Offer(B))), "Hold") << "packet " << i;
+        EXPECT_EQ(lock.Ssrc(), A);
+    }
+    EXPECT_TRUE(lock.Holding());
+    EXPECT_EQ(std::string(SsrcLock::Name(lock.Offer(B))), "Switched");
+    EXPECT_EQ(lock.Ssrc(), B);
+    EXPECT_EQ(lock.Switches(), 1u);
+    EXPECT_FALSE(lock.Holding());
+    EXPECT_EQ(std::string(SsrcLock::Name(lock.Offer(B))), "Take");
+    // The source that lost the lock may take it back like any other.
+    EXPECT_EQ(std::string(SsrcLock::Name(lock.Offer(A))), "Hold");
+    EXPECT_TRUE(lock.Holding());
+}
+
 TEST(SsrcLockHoldingTest, ResetStartsAProbationAndKeepsTheSwitchCount) {
     SsrcLock lock;
     lock.Expect(C);
